The VDOLive message fuzz target puts a replacement port into an open request but never looks at the message again, and for a hello it only reads the port. A replacement that damaged the message, or that the parsers no longer found, would go unnoticed. After the port of an open request or a hello is replaced, the target should confirm that the message is still whole, has the same type and size, and yields the new port in the same place. The replacement port should also vary with the input, while existing inputs keep their piece size and stream.

The open request branch calls FindOpenRequestPort, aborts if offset + 4 goes past message.size(), and writes 1234 at that offset with WriteBE32. After that it only adds the offset to the unit text. The rewritten bytes are never handed back to a parser, so the write proves that four bytes at offset can be written, and no more than that.

The hello branch does even less. Once IsExactHello and HelloPort both accept the message, it records the port it read and stops. The header of the parsers defines kHelloPortOffset, which suggests that the port of a hello is meant to be replaced in place as well, probably by the session. The fuzz target does not exercise that constant, so a disagreement between kHelloPortOffset and the place HelloPort reads from would not show here.

What matters to a proxy is the message after replacement, because the other side has to read it. I therefore want the target to ask the same parsers about the rewritten bytes. Three things should hold in both cases. ParseMessage still answers Unit::Whole, the type and Size() are what they were, and the port lookup succeeds with the new value. For an open request, the lookup must also return the same offset as before. These follow from the documented layout, in which the length and type fill the first eight bytes and the port comes later in the body.

I put the common part into one helper, WritePort, which checks the offset, writes the port and parses the message again. The existing bound against message.size() moves there, so it now guards both kinds of message, and a lower bound of kHeaderSize joins it. Two small functions on top of it do the rereading that belongs to each type. I could write all this inside the branches, but the message framing check would then appear twice, and the branches would bury their main job of building the unit text.

The reread needs the type-specific parsers and not just ReadBE32. Reading back four bytes with ReadBE32 only shows that it agrees with WriteBE32. Calling FindOpenRequestPort again shows that the lookup does not depend on the value it pointed at, and calling HelloPort shows that it reads from kHelloPortOffset. I keep ReadBE32 only for the open request, because FindOpenRequestPort returns an offset and not the port itself.

A fixed 1234 is also a narrow choice of port. Its upper byte is 0x04, so the high bit of that byte is never set. I want 32767 and 32768, which lie on either side of that bit, and 65535, the highest UDP port, alongside 1234. All four are valid UDP ports, so the parsers, which are documented to refuse only what is not a UDP port, must accept them on the second reading. I leave out 0 and values above 65535, because a refusal there would be correct and would say nothing about the replacement.

The choice of port has to come from the input without shifting the stream. Reserving a second byte would change the meaning of every input already saved. The first byte has room, however: the piece size is 1 + data[0] % 64, so it depends only on the low six bits. The top two bits, data[0] / 64, give an index from 0 to 3, which is exactly the range of four ports. The piece size and the stream stay the same for any given input, and inputs whose first byte is below 64 still write 1234.

Take a hello of 20 bytes that carries port 7000, with 197 as the first input byte. Today the piece size is 6, the unit text ends in " hello 7000", and nothing is written. With the change, the piece size and the text are the same, but 197 / 64 is 3, so 65535 is written at offset 16. HelloPort then has to return 65535 from a message that IsExactHello still accepts; otherwise the target aborts.

For an open request, take a name of five characters and 5 as the first byte. The name starts at byte 12, the two values follow at 20 and 24, and the port is at 28. Today the text records " port at 28", and 1234 is written without any further look. With the change, 1234 is still written there, and FindOpenRequestPort must then find 28 a second time. If a faulty lookup pointed into the length or type, the lower bound would abort before the write.

Both runs that LLVMFuzzerTestOneInput compares must use the same port, so Parse takes it as a parameter and hands it to Walk. I keep the replacement port out of the unit text, since it is a choice of the target and not something found in the stream. The comparison between whole and split feeding therefore judges the same texts as before. The comment at the top has to describe the new meaning of the first byte, because anyone writing a seed by hand relies on it.

@@ -3,9 +3,12 @@
 // message handled (proxy request, open request, hello and their ports).
 // Parsing must never read beyond a message, never accept a message over
 // the 2048-byte buffer, and find the same messages however the stream is
-// split (here: whole, and in pieces of a size taken from the input).
+// split (here: whole, and in pieces of a size taken from the input). An
+// open request or a hello whose port is replaced must stay the same
+// message, with the new port found where the old one was.
 //
-// Input: one byte for the piece size, then the stream.
+// Input: one byte for the piece size (its low six bits) and the port to
+// write (its top two bits, see kNewPorts), then the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +23,48 @@
 
 using namespace VDOLive;
 
+// The ports written in place of the player's: an ordinary one, those on
+// either side of the upper byte's high bit, and the highest.
+constexpr std::uint32_t kNewPorts[4] = {1234, 32767, 32768, 65535};
+
+// Writes the port at offset; the message must still be whole, of the same
+// type and size.
+void WritePort(std::vector<std::uint8_t>& message, std::uint32_t type, std::size_t offset, std::uint32_t port)
+{
+    if (offset < kHeaderSize || offset + 4 > message.size())
+        std::abort();
+    WriteBE32(message.data() + offset, port);
+    std::string why;
+    Message m;
+    if (ParseMessage(message.data(), message.size(), m, why) != Unit::Whole)
+        std::abort();
+    if (m.type != type || m.Size() != message.size())
+        std::abort();
+}
+
+void ReplaceOpenRequestPort(std::vector<std::uint8_t>& message, std::size_t offset, std::uint32_t port)
+{
+    WritePort(message, kTypeOpenRequest, offset, port);
+    std::string why;
+    std::size_t found = 0;
+    if (!FindOpenRequestPort(message.data(), message.size(), found, why) || found != offset)
+        std::abort();
+    if (ReadBE32(message.data() + found) != port)
+        std::abort();
+}
+
+void ReplaceHelloPort(std::vector<std::uint8_t>& message, std::uint32_t port)
+{
+    WritePort(message, kTypeHello, kHelloPortOffset, port);
+    std::string why;
+    std::uint32_t found = 0;
+    if (!IsExactHello(message.data(), message.size()) ||
+        !HelloPort(message.data(), message.size(), found, why) || found != port)
+        std::abort();
+}
+
 struct Walk {
+    std::uint32_t newPort = kNewPorts[0];
     CStreamUnitBuffer input{2 * kMaxMessage};
     std::vector<std::string> units;
     bool bad = false;
@@ -52,12 +96,11 @@
                 std::size_t offset = 0;
                 std::uint32_t port = 0;
                 if (m.type == kTypeOpenRequest && FindOpenRequestPort(message.data(), message.size(), offset, why)) {
-                    if (offset + 4 > message.size())
-                        std::abort();
-                    WriteBE32(message.data() + offset, 1234);
+                    ReplaceOpenRequestPort(message, offset, newPort);
                     unit += " port at " + std::to_string(offset);
                 } else if (m.type == kTypeHello && IsExactHello(message.data(), message.size()) &&
                            HelloPort(message.data(), message.size(), port, why)) {
+                    ReplaceHelloPort(message, newPort);
                     unit += " hello " + std::to_string(port);
                 } else {
                     unit += " refused " + why;
@@ -69,9 +112,10 @@
     }
 };
 
-std::vector<std::string> Parse(const std::uint8_t* data, std::size_t size, std::size_t piece)
+std::vector<std::string> Parse(const std::uint8_t* data, std::size_t size, std::size_t piece, std::uint32_t newPort)
 {
     Walk walk;
+    walk.newPort = newPort;
     FeedInPieces(walk.input, data, size, piece, [&] {
         walk.Handle();
         return !walk.bad;
@@ -86,9 +130,10 @@
     if (size < 1)
         return 0;
     std::size_t piece = 1 + data[0] % 64;
+    std::uint32_t newPort = kNewPorts[data[0] / 64];
     ++data;
     --size;
-    if (Parse(data, size, size == 0 ? 1 : size) != Parse(data, size, piece))
+    if (Parse(data, size, size == 0 ? 1 : size, newPort) != Parse(data, size, piece, newPort))
         std::abort();
     return 0;
 }
